When a photo's file has to be told by its bytes, because its device, inode or time no longer match, a failure to read those bytes is reported as a verdict: the file is said not to be the photo's. A disk error or a lack of memory says nothing about whose file it is. PHOTOPROOF_Unknown is already documented for a file that could not be looked at or read, so a failed byte check should give that answer, together with the system's cause. The same goes for an opened file whose status query fails. Real mismatches must be reported as they are today.

The proof has two kinds of negative answer. PHOTOPROOF_NotIts is for a file that is not the photo's, or not shown to be, and PHOTOPROOF_Unknown is for one that could not be looked at or read. look already uses the second when open fails, with "it cannot be read" and the errno. Once the file is open, that distinction is lost: from there on, every failure ends in not_its.

The cause is that bytes_are_its returns one bool for two different facts. For a digest it returns compute_photo_digest(fd, digest) && digest == proof.digest, so a failed read and a different digest both come back false. has_hash does the same: it returns false when buffer_lock_exact finds no room, when pread fails, and when the hashes differ. The known flag separates out only the case where the proof holds neither a digest nor a hash. look then has to pick a reason from known and tied, and neither of those can tell it that the read failed.

Take a photo with a digest whose disk was replugged, so that proof.device is set but no longer equals st_dev, and suppose a read fails with EIO. Under the present lines known is true and tied is true, so the answer is NotIts with "it is not the file the photo's save wrote". That is a claim nobody checked. Under the new lines error is EIO, provided the digest code leaves errno as the read set it, and the answer is Unknown with "its bytes cannot be read". If the read succeeds and the digest differs, error stays 0 and the wording is the same as before.

I add an int& error to has_hash and bytes_are_its, which is 0 unless the bytes could not be read. An enumeration of outcomes in place of the bool and known would also work, but it would rewrite every return in both helpers to express one extra fact. The out parameter sits beside known and leaves the comparisons alone. I pass the cause explicitly rather than trusting errno to survive the return, because the buffer_scope in has_hash releases its memory on the way out and that could disturb errno. look puts the value back into errno just before calling unknown, which reads it from there.

Each failure needs a cause that makes sense when printed. When has_hash gets no room for the file's bytes I report ENOMEM. When pread returns -1 I take errno, after the existing retry on EINTR. When it returns 0 before size bytes have arrived, the file has shrunk since fstat and no errno exists, so I use EIO. For the digest I clear errno first and fall back to EIO if the call fails without setting it, since otherwise the message could end in "Success".

An empty file needs care. With size 0 a refused lock is not a shortage of memory, and I have not established whether buffer_lock_exact accepts a length of 0. I therefore set ENOMEM only when size is not 0, so an empty file gets the same answer as now whichever way the lock behaves.

The fstat after open has the same flaw in miniature: a failed call is reported as "it is not a file". I split that condition so the failure becomes Unknown with "it cannot be looked at", while an opened file that is not regular stays NotIts. A caller of prove_photo_file will notice the changed answer in these failure cases, and it is the one the header already describes. A removal should still leave the file, since PHOTOREMOVAL_Left covers one not shown to be the photo's; I want to confirm that both findings lead there.

Tests should pin down that a file of the right size with other bytes still gives NotIts, that a matching digest or hash without a tie still gives Its, and that a proof with neither digest nor hash still gives NotIts. The read failure itself is harder to provoke. A file system that injects EIO would do it, and the expected answer is PHOTOPROOF_Unknown with the file still in place after a removal attempt.

@@ -52,15 +52,20 @@
 
 // Whether the file open at fd gives the hash: all of its bytes, read here
 // (not through the file cache, which may hold an earlier file of the name).
-bool has_hash(int fd, const struct stat& st, const string_t& hash) {
+// `error` is set to the cause when they cannot be read whole.
+bool has_hash(int fd, const struct stat& st, const string_t& hash, int& error) {
   buffer_scope bytes;
   const size_t size = size_t(st.st_size);
   uint8_t* at = nullptr;
-  if (!buffer_lock_exact(bytes, size, at)) return false;
+  if (!buffer_lock_exact(bytes, size, at)) {
+    if (size != 0) error = ENOMEM;
+    return false;
+  }
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, at + got, size - got, off_t(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) error = n < 0 ? errno : EIO;  // EIO: it ends before its size
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -83,14 +88,21 @@
 }
 
 // Whether the file's bytes are the photo's: by its digest, else its hash;
-// `known` false when the proof holds neither.
-bool bytes_are_its(int fd, const struct stat& st, const photofileproof_t& proof, bool& known) {
+// `known` false when the proof holds neither. `error` is 0 unless the bytes
+// could not be read, which says nothing of whose they are: then the cause.
+bool bytes_are_its(int fd, const struct stat& st, const photofileproof_t& proof, bool& known, int& error) {
   known = true;
+  error = 0;
   if (proof.digest != 0) {
     uint64_t digest = 0;
-    return compute_photo_digest(fd, digest) && digest == proof.digest;
-  }
-  if (proof.hash && string_not_empty(*proof.hash)) return has_hash(fd, st, *proof.hash);
+    errno = 0;
+    if (!compute_photo_digest(fd, digest)) {
+      error = errno != 0 ? errno : EIO;
+      return false;
+    }
+    return digest == proof.digest;
+  }
+  if (proof.hash && string_not_empty(*proof.hash)) return has_hash(fd, st, *proof.hash, error);
   known = false;
   return false;
 }
@@ -132,7 +144,8 @@
   l.fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (l.fd < 0) return unknown("it cannot be read");
   const bool tied = proof.device != 0 && proof.inode != 0;
-  if (::fstat(l.fd, &l.st) != 0 || !S_ISREG(l.st.st_mode)) return not_its("it is not a file");
+  if (::fstat(l.fd, &l.st) != 0) return unknown("it cannot be looked at");
+  if (!S_ISREG(l.st.st_mode)) return not_its("it is not a file");
   const int64_t modified = filesys_time_ns(l.st.st_mtim);
   if (proof.size != 0 && uint64_t(l.st.st_size) != proof.size) return not_its("its size is not the photo's");
   if (!tied || uint64_t(l.st.st_dev) != proof.device || uint64_t(l.st.st_ino) != proof.inode ||
@@ -140,10 +153,15 @@
     // The tie does not hold (a replug, a remount, a copy back, or none at
     // all): the bytes say whose it is.
     bool known = false;
-    if (!bytes_are_its(l.fd, l.st, proof, known))
-      not_its(!known ? "nothing shows it is still the photo's"
-              : tied ? "it is not the file the photo's save wrote"
-                     : "its bytes are not the photo's");
+    int error = 0;
+    if (bytes_are_its(l.fd, l.st, proof, known, error)) return;
+    if (error != 0) {
+      errno = error;
+      return unknown("its bytes cannot be read");
+    }
+    not_its(!known ? "nothing shows it is still the photo's"
+            : tied ? "it is not the file the photo's save wrote"
+                   : "its bytes are not the photo's");
   }
 }
 
